The function that builds the ESEQ file does everything in one body: it refuses bad titles, fills the information block, writes the events and assembles the header. The header fields sit at bare numeric positions and the event codes are bare hex, so checking one part against the format means reading the whole function. Please restructure it so that the information block, the event section and the header can each be read on their own, with those positions and the F-codes named. The bytes written, the refusal of unsplittable titles and its message must stay exactly as they are.

At present `eseqFile` is one long body that does four jobs in a row. It asks `titleHalves` whether the title can be stored, fills an 80-byte `info` buffer, collects the notes in an `events` buffer, and finally writes a 39-byte header into `bytes` before appending the other two. Each job is small, but nothing marks where one stops and the next begins except a blank line. The locals of all the parts share one scope, so a reader has to work out which of them still matter further down.

The second weakness is the literal numbers. The information block already has `TITLE_OFFSET` and `INFO_TEMPO_OFFSET`, yet the header is written at 7, 27, 31, 35 and 36 with no names. The events have the same problem: 0xF1, 0xF2, 0xF3, 0xF4 and 0xF9 stand directly in the code, two of them in `putDelta` and the rest in `eseqFile`. Comments explain some of them, but a wrong offset or code would look just as plausible as a right one.

The file naturally consists of three byte sequences placed end to end, so I want the code to have the same shape. `infoBlock`, `eventSection` and `fileHeader` each return a `FileBytes`, and `eseqFile` keeps only the decision about the title and the joining of the parts. All three helpers go into the anonymous namespace beside `putDelta`, so the declaration that callers use does not change.

One alternative is to write everything straight into `bytes` and go back to fill in the event length afterwards. That would save a buffer, but the function would then have to remember where the events began, and the parts would be tied together again. A demo song is small, so the extra copy costs nothing that matters. Building the events first and passing `events.size()` to `fileHeader` shows the dependency openly.

Another alternative is a writer class that holds the buffer and the current tick. I think that is too much here. The running time `now` is needed only in the loop over `timedNoteEvents`, and once that loop lives in `eventSection`, the variable is already confined to the one function that uses it. `putDelta` can keep its signature and its arithmetic, and only its two event codes get names.

The order of work in `eseqFile` has to survive. Today a refused title sets `error` and returns false before `bytes` is assigned, so a caller keeps whatever was in the buffer. In the new body the title check still comes first, and `bytes` is assigned from `fileHeader` only after the information block and the events exist. The message is built from the same text. The callers test the boolean result and print or check `error`, so this is the part of the behaviour they rely on directly.

`infoBlock` takes the two halves by value, because it pads them with `resize` and should not alter the strings of its caller. The halves come from `titleHalves`, which has already succeeded by then, so neither is longer than `TITLE_HALF` and the padding cannot cut anything off. "Minuet in G major" still becomes "Minuet in G" and "major", each filled up with spaces to 16 characters and stored from `TITLE_OFFSET` on. With an empty title both halves are 16 spaces, as they are now.

A song with tempo 120 and two one-beat notes, at beats 0 and 50, exercises most of the event code. With 384 ticks a beat, the first note ends at tick 384 and the second starts at tick 19200, so the gap between them is 18816 ticks. The present `putDelta` writes that as F4 7F 7F for 16383 ticks and F4 01 13 for the remaining 2433. With `LONG_WAIT` equal to 0xF4 the new lines give the same six bytes.

Counting the whole section for that song gives two bytes for the start, three for the default 4/4 meter, twelve for the four note events, twelve for the waits and one for the end, which makes 30. The present code stores 30 in the four bytes from offset 31. The new header stores the same number at `HEADER_EVENTS_SIZE_OFFSET`, which is 31, and the file is 39 + 80 + 30 = 149 bytes long in both versions. The tempo byte at offset 36 is 0 for 120 in both.

The time signature keeps its condition: it is written only when `beatsPerBar` is at most 0x7F, and otherwise the event is left out. I am not changing that rule, but I state it in the comment above `eventSection`, because the omission is silent and easy to miss. The note bytes 0x90 and 0x80 stay as literals. They are ordinary MIDI status bytes with the on/off choice right beside them, while the F-codes belong to this format and gain more from a name.

Two comments need care. The opening comment says that the events are collected in a buffer of their own, which remains true, but it should now say that each part has its own function and that the events are built before the header. The remark about the block starting at byte 39 and the events at 119 stays with the two size fields, which now sit in `fileHeader`.

Since the output must not change, the useful test is a comparison of complete bytes. The two-note song above pins the stated event length, the split wait and the total size, and a titled song at tempo 116 should show 87 in both tempo bytes. A title that cannot be split should be tried with a buffer that already holds something, to confirm that the answer is false, the message is the same and the buffer is untouched. The existing end-to-end tests probably cover part of this already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole ESEQ file in memory: a 39-byte header, an 80-byte information block, then one
- * section of events. The title is split first, because it is the one thing that can be refused,
- * and bytes is not touched until that has succeeded. The events are collected in a buffer of their
- * own, since the header has to state their length. Times come from timedNoteEvents as absolute
- * ticks and are written as the gaps between events.
+ * section of events. Each part has its own function that returns its bytes, and eseqFile joins
+ * them. The title is split first, because it is the one thing that can be refused, and bytes is not
+ * touched until that has succeeded. The events are built before the header, since the header has to
+ * state their length. Times come from timedNoteEvents as absolute ticks and are written as the gaps
+ * between events.
  */
 #include "tools/makedemo/song_writers.h"
 
@@ -17,6 +18,20 @@
 constexpr size_t TITLE_OFFSET = 48;
 constexpr size_t TITLE_HALF = 16;
 constexpr size_t INFO_TEMPO_OFFSET = 12;
+
+// Where the fields of the header lie; its other bytes are 0.
+constexpr size_t HEADER_TAG_OFFSET = 7;
+constexpr size_t HEADER_INFO_SIZE_OFFSET = 27;
+constexpr size_t HEADER_EVENTS_SIZE_OFFSET = 31;
+constexpr size_t HEADER_SECTIONS_OFFSET = 35;
+constexpr size_t HEADER_TEMPO_OFFSET = 36;
+
+// The first bytes of the events that are not plain MIDI.
+constexpr uint8_t SECTION_START = 0xF1;
+constexpr uint8_t SECTION_END = 0xF2;
+constexpr uint8_t SHORT_WAIT = 0xF3;
+constexpr uint8_t LONG_WAIT = 0xF4;
+constexpr uint8_t TIME_SIGNATURE = 0xF9;
 
 // The code is one byte: 30 gives 1 and 284 gives 255, so a tempo outside 30..284 would wrap. 120
 // is written as 0, not as 91.
@@ -61,11 +76,59 @@
         long long step = delta > 16383 ? 16383 : delta;
         if (step > 127)
             events.insert(events.end(),
-                          {0xF4, static_cast<uint8_t>(step & 0x7F), static_cast<uint8_t>(step >> 7)});
+                          {LONG_WAIT, static_cast<uint8_t>(step & 0x7F),
+                           static_cast<uint8_t>(step >> 7)});
         else
-            events.insert(events.end(), {0xF3, static_cast<uint8_t>(step)});
+            events.insert(events.end(), {SHORT_WAIT, static_cast<uint8_t>(step)});
         delta -= step;
     }
+}
+
+// The information block: the tempo code and the title, each half padded with spaces to 16
+// characters. Its other bytes are 0.
+FileBytes infoBlock(const NoteList &list, std::string firstHalf, std::string secondHalf) {
+    FileBytes info(INFO_SIZE, 0);
+    info[INFO_TEMPO_OFFSET] = tempoCode(list.tempoBpm);
+    firstHalf.resize(TITLE_HALF, ' ');
+    secondHalf.resize(TITLE_HALF, ' ');
+    std::string title = firstHalf + secondHalf;
+    for (size_t i = 0; i < title.size(); i++)
+        info[TITLE_OFFSET + i] = static_cast<uint8_t>(title[i]);
+    return info;
+}
+
+// The section of events, its start and end included. The time signature is left out when the beats
+// per bar do not fit into 7 bits.
+FileBytes eventSection(const NoteList &list) {
+    FileBytes events = {SECTION_START, 0x00};
+    if (list.beatsPerBar <= 0x7F)
+        events.insert(events.end(),
+                      {TIME_SIGNATURE, static_cast<uint8_t>(list.beatsPerBar), 2}); // n/4 time
+    long long now = 0;
+    for (const TimedNoteEvent &event : timedNoteEvents(list, TICKS_PER_BEAT)) {
+        putDelta(events, event.tick - now);
+        now = event.tick;
+        events.insert(events.end(),
+                      {static_cast<uint8_t>(event.on ? 0x90 : 0x80), static_cast<uint8_t>(event.note),
+                       static_cast<uint8_t>(event.on ? event.velocity : 64)});
+    }
+    events.push_back(SECTION_END);
+    return events;
+}
+
+// The header; eventsSize is the length of the whole event section in bytes.
+FileBytes fileHeader(const NoteList &list, size_t eventsSize) {
+    FileBytes header(HEADER_SIZE, 0);
+    const char tag[] = "COM-ESEQ";
+    for (int i = 0; i < 8; i++)
+        header[HEADER_TAG_OFFSET + i] = static_cast<uint8_t>(tag[i]);
+    // These sizes tell where the parts end: the block starts at byte 39 and the events at 39 + 80
+    // = 119.
+    put32le(header, HEADER_INFO_SIZE_OFFSET, INFO_SIZE);
+    put32le(header, HEADER_EVENTS_SIZE_OFFSET, static_cast<uint32_t>(eventsSize));
+    header[HEADER_SECTIONS_OFFSET] = 1; // one section
+    header[HEADER_TEMPO_OFFSET] = tempoCode(list.tempoBpm);
+    return header;
 }
 
 } // namespace
@@ -77,37 +140,10 @@
             "the title \"" + list.title + "\" cannot be split into two halves of 16 characters at a space";
         return false;
     }
-    FileBytes info(INFO_SIZE, 0);
-    info[INFO_TEMPO_OFFSET] = tempoCode(list.tempoBpm);
-    firstHalf.resize(TITLE_HALF, ' ');
-    secondHalf.resize(TITLE_HALF, ' ');
-    std::string title = firstHalf + secondHalf;
-    for (size_t i = 0; i < title.size(); i++)
-        info[TITLE_OFFSET + i] = static_cast<uint8_t>(title[i]);
+    const FileBytes info = infoBlock(list, firstHalf, secondHalf);
+    const FileBytes events = eventSection(list);
 
-    FileBytes events = {0xF1, 0x00}; // section start
-    if (list.beatsPerBar <= 0x7F)
-        events.insert(events.end(), {0xF9, static_cast<uint8_t>(list.beatsPerBar), 2}); // n/4 time
-    long long now = 0;
-    for (const TimedNoteEvent &event : timedNoteEvents(list, TICKS_PER_BEAT)) {
-        putDelta(events, event.tick - now);
-        now = event.tick;
-        events.insert(events.end(),
-                      {static_cast<uint8_t>(event.on ? 0x90 : 0x80), static_cast<uint8_t>(event.note),
-                       static_cast<uint8_t>(event.on ? event.velocity : 64)});
-    }
-    events.push_back(0xF2); // section end
-
-    bytes.assign(HEADER_SIZE, 0);
-    const char tag[] = "COM-ESEQ";
-    for (int i = 0; i < 8; i++)
-        bytes[7 + i] = static_cast<uint8_t>(tag[i]);
-    // These sizes tell where the parts end: the block starts at byte 39 and the events at 39 + 80
-    // = 119.
-    put32le(bytes, 27, INFO_SIZE);
-    put32le(bytes, 31, static_cast<uint32_t>(events.size()));
-    bytes[35] = 1; // one section
-    bytes[36] = tempoCode(list.tempoBpm);
+    bytes = fileHeader(list, events.size());
     bytes.insert(bytes.end(), info.begin(), info.end());
     bytes.insert(bytes.end(), events.begin(), events.end());
     return true;
